The test for colour strips that cannot be decoded fills all three files with the same pixels. A join that exchanges two files, or reads one file three times, still gives the expected image, so the test passes when it should fail. Each file should hold colour pixels of its own, and the expected image should follow the order of the files in every joined image.

The test builds one RGB part, saves it into the three numbered files and spoils directory 1 of each. It then sets bytes 15 to 29 of every channel to zero in the expected pixels. For each route it compares the result with `std::vector<Part> const parts(3, part)`, which is three copies of the same part. The cause of the weakness is that `makePixels(*part.pGeometry)` runs once, before the loop over the files. The comparison therefore proves that the second plane is black, but it says nothing about which file the first plane comes from.

An example shows the gap. Each part has three channels of 30 bytes, so 90 bytes in all, and every file holds the bytes of the default seed, which is 1. If a temporal join read file 0 three times, or took the files in the order 0, 2, 1, the result would still equal the expected 270 bytes. With seeds 1, 2 and 3 for files 0, 1 and 2, the expected image along T is the blackened pixels of seed 1, then of seed 2, then of seed 3. The order 0, 2, 1 then puts seed 3 before seed 2 and the comparison fails. The same holds along Z, where `joinAlongZ` receives the same three distinct parts.

I put the construction of a colour part into a small fixture function, `makeColours`, that takes the seed. The pixels have to be made again after `initRgb`, because the geometry has one channel when `makePart` fills it and three afterwards. Keeping these steps together means that the loop over the files only has to choose a seed. `makePart` and `makePixels` already accept a seed, so nothing outside the test has to change. Shifting the bytes of a single part by hand would also make the files differ, but it would bypass the seed that exists for this purpose.

The order inside the loop matters. The part must be saved with its full pixels first and blackened only afterwards, in the copy that serves as the expectation. Otherwise the file itself would hold zeros in the second plane, and the test could no longer tell a strip that failed to decode from one that was read correctly. The blackened part then goes into `parts`, so its position in the vector is the number of its file. The second planes remain equal in all expected parts because they are all zero, so it is the first plane of each channel that tells the files apart.

No existing check becomes weaker: the same routes run, the same strip is spoiled in each file, and the whole image is still compared. I expect the test to pass with the present program, since joining files in the order of their numbers is what these routes are for, and the damage probably does not depend on the pixel values. The comment that speaks of three copies of one part has to change as well, because it would no longer be true.

@@ -54,6 +54,15 @@
     std::string getReadError() const {
         return "Failed to read data of strip 0 for directory z=1, c=0, t=0 of file " + numbered(1).string() +
                "\nTiff Error : ";
+    }
+
+    // An RGB part of two planes of 8 bits. Another seed gives other pixels, which tells the files apart.
+    static Part makeColours(unsigned int seed) {
+        Part part = makePart(makeVolume(2, 1, eIBT_UInt8), seed);
+        part.pGeometry->getColorGeometry().initRgb();
+        // There are three channels now, where makePart filled one.
+        part.pixels = makePixels(*part.pGeometry, seed);
+        return part;
     }
 
     std::vector<std::string> _planes;
@@ -138,24 +147,23 @@
 
 // A load of one file fails there.
 TEST_F(TiffFilesDamage, AStripOfColoursThatCannotBeDecodedIsBlackInEveryJoinedImage) {
-    // Builds an RGB part, saves it LZW-compressed into each of the three files, then spoils strip
-    // 1 of each.
-    Part part = makePart(makeVolume(2, 1, eIBT_UInt8));
-    part.pGeometry->getColorGeometry().initRgb();
-    part.pixels = makePixels(*part.pGeometry);
-    for (std::size_t index = 0; index < 3; ++index) {
+    // Saves an RGB part with pixels of its own LZW-compressed into each of the three files, then
+    // spoils the first strip of directory 1 in each.
+    std::vector<Part> parts;
+    for (unsigned int index = 0; index < 3; ++index) {
+        Part part = makeColours(1 + index);
         save(numbered(index), part, eTC_Lzw);
         spoilStrip(numbered(index), 1);
-    }
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        // Each channel takes 30 bytes. Bytes 15–29 of every channel are the spoiled strip and are
-        // expected to read back as zeros.
-        part.pixels.replace(30 * channel + 15, 15, 15, '\0');
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // Each channel takes 30 bytes. Bytes 15–29 of every channel are the spoiled strip and
+            // are expected to read back as zeros.
+            part.pixels.replace(30 * channel + 15, 15, 15, '\0');
+        }
+        parts.push_back(part);
     }
     for (Route const& route : getJoins()) {
-        std::vector<Part> const parts(3, part);
-        // The expected image is three copies of the blackened part, joined in the route's
-        // direction.
+        // The expected image is the three blackened parts in the order of their files, joined in
+        // the route's direction.
         EXPECT_EQ(readPixels(*route()), route.bAlongZ ? joinAlongZ(parts) : joinAlongT(parts)) << route.name;
     }
 }
